The footballer tests barely check kit colours. For the model built with a full kit, they look at the first shirt renderer and the first shoe renderer, so a second shoe, the shorts or the socks could come out in the wrong colour unnoticed. The model built from a plain colour has no colour check, and recolouring a finished model with ApplyKit is not tested. Please cover shirt, shorts, socks, shoes and laces on every renderer in all three situations, and check that recolouring one footballer leaves another one as it was.

The kit checks in the first footballer test read `m.shirtRenderers.front()` once and `m.shoeRenderers.front()` twice, for the shoe colour in slot 0 and the laces in slot 1. `FootballerModel` keeps these parts in vectors, and it has two more vectors, `shortsRenderers` and `sockRenderers`, that these checks do not touch. If the builder colours the first shoe and forgets the second, the three expectations still pass.

The women's test has a similar gap. It builds the model from `engine::Color::blue()`, which goes through the overload taking one colour, and then checks the number of hairstyles, the absence of beards and that some hair is switched on. A model whose shirt comes out white passes all of that. `ApplyKit`, which the model header offers for recolouring a built model, has no test here either, although it is the function that changes a footballer's look after it is built.

All three situations ask the same question: does this model wear this kit? I therefore want one helper, `ExpectWears`, that takes a model, a kit and a short text for failure messages. Writing loops into each test would repeat five loops several times, and the copies could drift apart. The helper's inner lambda takes a renderer list, a slot and a colour. The header states that the kit colour sits at material slot 0 and that shoes carry the laces at slot 1, so five calls cover shirt, shorts, socks, shoes and laces. This includes everything the three present expectations compare, so replacing them loses no check.

Looping over a vector has one trap: an empty list passes without comparing anything. The present lines call `front()`, which is undefined on an empty vector, so neither form reports a missing part cleanly. The lambda first expects the list not to be empty and names the part when it is. I use `EXPECT_` macros rather than `ASSERT_`, because one wrong part should not hide the others, and an empty list simply skips the loop. The message also carries the index of the renderer, which tells the first shoe from the second.

For the plain colour I compare with `Models::Kits::FromShirt(engine::Color::blue())`. The header describes both that function and the single-colour overload as a kit in one colour, so the overload probably goes through `FromShirt`. Comparing with it avoids repeating the choice of shorts and socks in the test. As an example, if the shirt of that model were white, `{1, 1, 1, 1}`, the present lines would accept it. The new call compares it with the shirt of the blue kit and fails with the text "built from a colour: shirt 0".

The recolouring test needs a kit in which mistakes show. The default `Kit` is white for shirt, shorts, socks and laces, so a swap among those parts would stay hidden. I set red, green, blue, yellow and black for the five parts. These all differ from each other, and each differs from the default for its part, including the shoes, whose default is the dark `FromBytes(30, 30, 36)`. If `ApplyKit` left the second shoe untouched, the helper would find that dark colour where it expects yellow and report shoe 1.

The same test builds a second model in the default kit and checks it after the first is recoloured. The model header says that kit parts are coloured per renderer, and a colour written into a shared material instead would show up on this second model. Applying the default kit to the first model again then confirms that a recolouring can itself be replaced. Equality of `Color` is exact, which suits these checks, because the present expectations already compare effective colours with the kit's fields that way.

I leave `trim` out of the helper. The header says which parts the `trim` renderer draws, but it does not say which material slot holds their colour, and a test should not rest on a guess about that. No program code has to change, and the checks on hair and skin next to these lines stay as they are.

@@ -64,6 +64,26 @@
     for (auto* r : renderers)
         meshes.insert(r->mesh().get());
     return meshes;
+}
+
+// Every renderer of the shirt, shorts, socks and shoes shows the kit's colour for its part. `what`
+// says in a failure which model it was.
+void ExpectWears(const Models::FootballerModel& m, const Models::Kit& kit, const char* what) {
+    auto expectColor = [what](const std::vector<engine::MeshRenderer*>& renderers, int slot,
+                              engine::Color color, const char* part) {
+        // An empty list would get through the loop without a single comparison.
+        EXPECT_FALSE(renderers.empty()) << what << ": no " << part;
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->GetEffectiveColor(slot, engine::ShaderIds::Color), color)
+                << what << ": " << part << " " << i;
+    };
+    expectColor(m.shirtRenderers, 0, kit.shirt, "shirt");
+    expectColor(m.shortsRenderers, 0, kit.shorts, "shorts");
+    expectColor(m.sockRenderers, 0, kit.socks, "sock");
+    // Shoes use two material slots, the shoe itself in 0 and the laces in 1, so a swapped order
+    // would exchange the colours.
+    expectColor(m.shoeRenderers, 0, kit.shoes, "shoe");
+    expectColor(m.shoeRenderers, 1, kit.laces, "laces");
 }
 
 TEST(FootballerModel, HasItsNamedPartsOneHairstyleAndTheKitOnItsSlots) {
@@ -89,11 +109,7 @@
         on += r->enabled();
     EXPECT_EQ(on, 1);
     EXPECT_EQ(m.hair, m.hairstyles[2]);
-    EXPECT_EQ(m.shirtRenderers.front()->GetEffectiveColor(0, engine::ShaderIds::Color), kit.shirt);
-    // Shoes use two material slots, the shoe itself in 0 and the laces in 1, so a swapped order
-    // would exchange the colours.
-    EXPECT_EQ(m.shoeRenderers.front()->GetEffectiveColor(1, engine::ShaderIds::Color), kit.laces);
-    EXPECT_EQ(m.shoeRenderers.front()->GetEffectiveColor(0, engine::ShaderIds::Color), kit.shoes);
+    ExpectWears(m, kit, "built with a kit");
     // Every skin part wears what the skin setter gives the face.
     ASSERT_NE(m.skinSetter, nullptr);
     // Repeated draws make it likely that the skin really changes, which would expose a part that
@@ -123,6 +139,8 @@
     EXPECT_EQ(m.hairstyles.size(), static_cast<size_t>(Models::HairstyleCount(Models::Gender::Female)));
     EXPECT_TRUE(m.beardStyles.empty());
     EXPECT_NE(m.hair, nullptr);
+    // The plain colour stands for the whole kit that is made from a shirt of that colour.
+    ExpectWears(m, Models::Kits::FromShirt(engine::Color::blue()), "built from a colour");
 }
 
 TEST(FootballerModel, TheMeshesAreValidAndClosedPartsFaceOutwards) {
@@ -146,6 +164,28 @@
     EXPECT_EQ(dark, 12 * 5 * 3);
     Models::StarModel star = Models::BuildStar(engine::GameObject::Create("S")->transform());
     ExpectOutward(*star.renderer->mesh(), {}, "star");
+}
+
+TEST(FootballerModel, ApplyingAKitRecoloursThatModelAlone) {
+    const Models::Kit plain = {};
+    // Five different colours, so a part given another part's colour is noticed. Each also differs
+    // from what the plain kit has for the same part.
+    Models::Kit bright;
+    bright.shirt = engine::Color::red();
+    bright.shorts = engine::Color::green();
+    bright.socks = engine::Color::blue();
+    bright.shoes = engine::Color::yellow();
+    bright.laces = engine::Color::black();
+    Models::FootballerModel m = Models::BuildFootballer(engine::GameObject::Create("P")->transform(),
+                                                        Models::Gender::Male, plain);
+    Models::FootballerModel other = Models::BuildFootballer(
+        engine::GameObject::Create("Q")->transform(), Models::Gender::Male, plain);
+    Models::ApplyKit(m, bright);
+    ExpectWears(m, bright, "recoloured");
+    // A colour written into a shared material would show up here.
+    ExpectWears(other, plain, "left alone");
+    Models::ApplyKit(m, plain);
+    ExpectWears(m, plain, "recoloured back");
 }
 
 // The poser follows the animator's state: idle at first, run after the Start trigger and half a
